When `parseJson` rejects a text, its error message is hard to use. `JsonParseResult` promises a one-line message with the byte position, but the nesting error and the number-overflow error give no position, and syntax errors give only a line and column. Syntax errors also quote the last token whole, so a body cut off inside a long string yields a message about as long as that string, and the quote can end in half a UTF-8 character.

Rejections for syntax, overflow and depth should state the byte position, and quoted input should be short and well-formed UTF-8. Parsed values and accepted input stay as they are.

`parseJson` can fail in two ordinary ways, and each one fills `error_` separately. For a syntax error or a number that does not fit, the library calls `parse_error`, which copies `ex.what()` and ignores its first two parameters. For nesting that is too deep, `open` writes its own sentence and returns false. `JsonParseResult` documents `error` as a one-line message with the byte position, and neither path delivers that reliably.

The depth message is the clearest case. It says that the nesting is deeper than 512 levels and nothing about where. The overflow message has the same gap: for `[1e999]` the library's text names the number but gives no place. Ordinary syntax errors do carry a line and a column, which is useful, but it is not the byte offset one needs to find the spot in a stored response body.

The position for the `parse_error` cases is already available. The unnamed `std::size_t` parameter is the number of bytes the lexer has consumed, so it is the 1-based position of the last byte read. I only need to name the parameter and append it. When the text ends too early, the lexer counts the attempt to read past the end, so `[1,` reports byte 4 although it has three bytes. I keep that, because one past the end is an accurate way to say that input was missing, and I mention it in a comment.

The second problem is the quoted token. For a lexical error the library's message contains what it last read, between single quotes, with control characters already escaped but without any limit on length. If a download stops in the middle of a 200,000-byte string, the unterminated string is the token and the message repeats all of it. Anyone who logs or displays that error gets the payload instead of a diagnosis.

The token can also be broken text. The lexer works on bytes and stops at the first one that it cannot use. If the input is just the character 你 without quotes, the lexer reads 0xE4, the first of its three bytes, and stops, so the message quotes a lone 0xE4. The input is well-formed UTF-8, but the error string is not. That matters in this program because `writeJson` refuses any text that is not well-formed, so such an error could not be placed in a JSON report.

The second parameter of `parse_error` is the same token string that the library puts in its message, so I can look for it between its quotes and replace just that part. I prefer this to composing a new message from scratch: the library's description of what was expected is good, and anything that searches for its wording keeps working. If the quoted token does not occur, as with an "unexpected" token described by its type, the message stays whole and only gains the position.

For shortening, I keep the end of the token and not its start. The lexer stops at the end, so the last 80 bytes are the ones next to the mistake, and a leading `...` shows that something was dropped. The cut can fall inside a multi-byte character, so I then skip continuation bytes until the next character begins. At most three bytes are lost there, because everything before the stopping point has already passed the lexer's UTF-8 check.

For broken bytes, I could escape everything outside ASCII, which would be simpler. That would turn readable Chinese text in an excerpt into a row of hex codes, so I write only the bytes that do not belong to a whole character as `<0xE4>` and leave the rest alone. A check of the lead byte, the length and the continuation bytes is enough for this. Stricter faults, such as an encoded surrogate, make the lexer stop at the second byte, so the sequence is incomplete in the token and gets escaped anyway.

The depth error needs a different source for its position, because `start_array` and `start_object` receive only an element count. I could wrap the input iterators to count bytes, but then every successful parse would pay for something only a failure needs. Instead, the builder keeps a view of the text, and `open` scans it once when it refuses a container. The scan tracks the open level, skips strings together with their backslash escapes, and returns the position of the bracket that opens level 513. It can be this simple because the parser has already accepted everything before that bracket. The view is safe to hold, since the builder is a local in `parseJson` and does not outlive the argument.

With 513 opening brackets, today's error is "nesting deeper than 512 levels"; afterwards it is "nesting deeper than 512 levels (byte 513)". For `[1e999]`, the overflow message keeps its text and gains "(byte 6)", the last byte of the number. For the bare 你, the quote becomes `<0xE4>`, followed by "(byte 1)". The truncated 200,000-byte string shrinks to `...` and its last 80 bytes, with its position at the end of the message.

The `catch` in `parseJson` stays as it is. An exception thrown there, most likely from a failed allocation, is not a fault at a place in the text, so a position would mislead. Success still returns an empty error, and the depth limit itself does not move. Several callers read only `.value`, so they notice nothing, while those that keep the whole result get the better text.

Tests should pin the three positions above, plus a depth failure after a string containing brackets and an escaped quote, since that is where a careless scan would miscount. They should also check that a long unterminated string gives a short message, that an excerpt cut inside Chinese text is still well-formed, and that 512 nested arrays still parse. I would match the "(byte N)" suffix and key phrases, because the library's full wording may vary between its versions.

@@ -8,6 +8,76 @@
 namespace platform {
 
 namespace {
+
+// The most bytes of a rejected token that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the UTF-8 character that `text` (not empty) starts with, 0 when it is broken.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// The token as a message quotes it: only its end when it is long, because that is where the parser
+// stopped, and each byte that belongs to no whole character as <0xNN>.
+std::string quotable(std::string_view token) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    if (token.size() > kMaxQuotedBytes) {
+        token.remove_prefix(token.size() - kMaxQuotedBytes);
+        // The cut may fall inside a character; the rest of that character goes too.
+        while (!token.empty() && isContinuation(token.front())) token.remove_prefix(1);
+        out = "...";
+    }
+    while (!token.empty()) {
+        const std::size_t length = characterLength(token);
+        if (length > 0) {
+            out += token.substr(0, length);
+            token.remove_prefix(length);
+        } else {
+            const auto byte = static_cast<unsigned char>(token.front());
+            out += std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + '>';
+            token.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Positions count from 1; a text that ends too early is reported one past its last byte.
+std::string atByte(std::size_t position) {
+    return " (byte " + std::to_string(position) + ")";
+}
+
+// The position of the bracket that first opens nesting level `level`. The parser must have accepted
+// the text before that bracket, so that strings are the only places to skip.
+std::size_t levelPosition(std::string_view text, int level) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == '[' || c == '{')) {
+            if (++depth == level) return i + 1;
+        } else if (!inString && (c == ']' || c == '}')) {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // Receives the parser's events and keeps one Frame for each array or object still open. A finished
 // value goes through add() into the innermost frame, or becomes the root when none is open.
@@ -16,6 +86,9 @@
   public:
     using json = nlohmann::json;
 
+    // `text` is the text being parsed; it must outlive the builder.
+    explicit ValueBuilder(std::string_view text) : text_(text) {}
+
     bool null() override { return add(Value::null()); }
     bool boolean(bool b) override { return add(Value(b)); }
     bool number_integer(json::number_integer_t i) override {
@@ -52,9 +125,15 @@
         return add(Value(std::move(f.items)));
     }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) override {
-        error_ = ex.what();
+        std::string message = ex.what();
+        // The library may quote the whole token, whatever its length and bytes.
+        const std::string quoted = "'" + token + "'";
+        if (const std::size_t at = message.find(quoted); at != std::string::npos) {
+            message.replace(at, quoted.size(), "'" + quotable(token) + "'");
+        }
+        error_ = message + atByte(position);
         return false;
     }
 
@@ -71,9 +150,11 @@
 
     bool open(Frame::Kind kind) {
         // With 512 frames open the next container is refused. The message is set here because
-        // stopping the parse this way does not call parse_error.
+        // stopping the parse this way does not call parse_error. The event carries no position, so
+        // it is looked up in the text.
         if (stack_.size() >= static_cast<std::size_t>(kJsonMaxDepth)) {
-            error_ = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+            error_ = "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels" +
+                     atByte(levelPosition(text_, kJsonMaxDepth + 1));
             return false;
         }
         stack_.push_back(Frame{kind, {}, {}, {}});
@@ -95,6 +176,7 @@
         return true;
     }
 
+    std::string_view text_;
     std::vector<Frame> stack_;
     Value root_;
     std::string error_;
@@ -103,7 +185,7 @@
 }  // namespace
 
 JsonParseResult parseJson(std::string_view text) {
-    ValueBuilder builder;
+    ValueBuilder builder(text);
     bool ok = false;
     // Syntax errors arrive through parse_error; this catch turns anything thrown during the parse
     // into a failed result as well.
